`mean`, `sd` and `median` can return infinity for finite data, because an intermediate sum or square overflows although the statistic itself fits in a double. For example, `median` of 1e308 and 1.2e308 is infinite, and so is `sd` of 1e200 and -1e200 about zero. An infinite scale or centre then silently spoils whatever is computed from it. Finite data should give the finite statistic whenever its value lies comfortably within the range of double. Data that do not overflow today, data that contain an infinity or a NaN, and empty ranges must give the same results as now.

The three functions share one weakness: the statistic is representable, but a quantity on the way to it is not. `mean` adds all elements and only then divides by the count. `sd` adds `dev * dev` and takes the root at the end. `median`, for an even count, adds the two middle values before it multiplies by 0.5. Each of these intermediates can exceed DBL_MAX, about 1.8e308, and once it becomes infinite the last step cannot bring it back.

The threshold differs between them. For `mean` and `median` the data have to be close to the limit, of the order of 1e308 for two elements. For `sd` the square brings the limit down to deviations of roughly 1.3e154, which is far inside the range that a double can hold. So `sd` is the most exposed of the three, and its overflow does not need a broken mean to occur.

The failures also chain. The rescaling code in the driver passes the result of `mean` straight into `sd`, so an infinite mean makes every deviation of finite data infinite, and the scale comes out infinite too. Dividing by such a scale would probably turn the finite data into zeros without any message. `sd_MAD` is declared as a median of absolute deviations from a median, so it inherits the fault of `median` and should profit from the same repair.

The main constraint is that ordinary results must not move, not even in the last bit. That rules out replacing the algorithms with a running mean or with an always-scaled sum of squares, because both round differently from the present loops. I therefore keep the plain loops and look at their outcome. Only if the sum is not finite, although all the inputs are, does a second pass over scaled data compute the answer. The common path pays for one extra `std::isfinite` test and nothing more.

For the second pass I scale by a power of two with `std::ldexp`, which is exact unless a value drops into the subnormal range. One exponent, 600, can serve both `mean` and `sd`. A deviation between two finite doubles is below 2^1025, so after scaling it is below 2^425 and its square is below 2^850. Even 2^63 such squares add up to less than 2^913. At the other end, a sum of squares that overflowed must contain a deviation large enough that its scaled square stays far above underflow. The scaled sum is then reliable in both directions.

The deviation needs care as well, since `x[i] - mean_x` can itself overflow when the two have opposite signs and are both huge. Scaling the difference afterwards would be too late. The scaled pass must therefore bring down `x[i]` and `mean_x` separately and subtract the scaled values.

The middle pair in `median` needs no scaling pass. When the sum of two finite numbers overflows, both are so large that halving them is exact, and the sum of the halves cannot exceed DBL_MAX. I can fall back to that form whenever the plain sum is not finite, without first checking the inputs. An infinity stays infinite, two opposite infinities still give NaN, and a NaN still gives NaN. Using the halves unconditionally would be shorter, but halving a subnormal value can lose a bit, which would change a result that is correct today.

Infinite or NaN input must not be mistaken for overflow in the other two functions. If an element is infinite, an infinite or NaN sum is the proper answer and has to survive. So `mean` takes the second pass only when every element is finite, and `sd` additionally requires a finite `mean_x`. The check reads the range once more, but only after the plain sum has already failed. Empty ranges return NaN before any of this, so they still read nothing.

Rounding at the very edge deserves a decision. The mean of finite data always lies between its smallest and largest element, yet the accumulated rounding error could push the rescaled value just past DBL_MAX. I clamp the mean to the finite range for that reason. I do not clamp `sd`, because the caller supplies `mean_x` and a deviation about an arbitrary centre really can exceed the range, in which case infinity is the honest result. The floor `SD_FLOOR` does not matter in the second pass, since any data that reach it have an enormous deviation.

Take 1e308 and 1e308. At present the sum is infinite, so `mean` returns infinity, and `sd` about that mean is infinite as well. With the second pass the scaled values are added and halved, and `mean` returns 1e308. The deviations are then zero, the sum of squares is finite, and `sd` returns its floor of 1e-10 through the ordinary path.

Take 1e200 and -1e200 about zero. Each square would be 1e400, so `s` is infinite and `sd` returns infinity today, although the mean is a harmless zero. The scaled pass gives 1e200. For `median` of 1e308 and 1.2e308, the present sum of 2.2e308 overflows, while the halves 5e307 and 6e307 add up to about 1.1e308.

Tests should pin these three examples, plus a mean whose partial sum overflows although later elements cancel, such as 1e308, 1e308 and -1e308, which should give about 3.33e307. They should also check that an infinite element still gives an infinite mean, that opposite infinities still give a NaN median, and that a NaN still passes through `mean` and `sd`. The existing exact comparisons on small data guard the ordinary path. The comment above the statistics should state the new behaviour, because it is where a reader looks for what these functions do with unusual input.

@@ -25,6 +25,11 @@
 constexpr double SD_FLOOR = 1e-10;
 // Consistency factor of the median absolute deviation for normal data.
 constexpr double MAD_FACTOR = 1.4826;
+// Finite data whose plain sum (or sum of squares) overflows are summed again
+// scaled by 2^-SCALE_BITS.  At 600 even 2^63 squared deviations add up within
+// the range of double, and the deviations that caused the overflow stay far
+// from underflow.
+constexpr int SCALE_BITS = 600;
 
 // Failures of the incomplete gamma routines print just the message, on
 // standard output, and end the run with status 1; unlike nrerror they print
@@ -56,6 +61,48 @@
     for (long k = 0; k < n; ++k)
         if (!std::isnan(tmp[k])) tmp[k] = numbers[w++];
     free_dvector(numbers, 0, m - 1);
+}
+
+// True when x[nl..nh] holds neither an infinity nor a NaN.
+bool all_finite(const double* x, long nl, long nh) {
+    for (long i = nl; i <= nh; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// Mean of finite x[nl..nh] (not empty) whose plain sum overflows.  The true
+// mean lies within the range of the data, so a result that rounding pushes
+// past DBL_MAX is brought back to it.
+double scaled_mean(const double* x, long nl, long nh) {
+    double sum = 0.0;
+    for (long i = nl; i <= nh; ++i) sum += std::ldexp(x[i], -SCALE_BITS);
+    const double scaled = sum / static_cast<double>(nh - nl + 1);
+    const double result = std::ldexp(scaled, SCALE_BITS);
+    return std::max(-DBL_MAX, std::min(DBL_MAX, result));
+}
+
+// Standard deviation about a finite mean_x of finite x[nl..nh] (not empty)
+// whose plain sum of squares overflows.  Both operands are scaled before the
+// subtraction, which could overflow by itself.  Infinite only when the
+// deviation does not fit in a double.
+double scaled_sd(const double* x, long nl, long nh, double mean_x) {
+    const double scaled_mean_x = std::ldexp(mean_x, -SCALE_BITS);
+    double s = 0.0;
+    for (long i = nl; i <= nh; ++i) {
+        const double dev = std::ldexp(x[i], -SCALE_BITS) - scaled_mean_x;
+        s += dev * dev;
+    }
+    const double scaled = std::sqrt(s / static_cast<double>(nh - nl + 1));
+    return std::ldexp(scaled, SCALE_BITS);
+}
+
+// Half of a + b, or the sum of the halves when a + b overflows (halving is
+// exact for numbers that large).  With an infinity or a NaN among them both
+// forms give the same.
+double half_sum(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum * 0.5;
+    return a * 0.5 + b * 0.5;
 }
 
 }  // namespace
@@ -141,11 +188,17 @@
 
 // The four statistics below return NaN for an empty range (nh < nl) and
 // then read nothing.
+//
+// Finite data do not turn infinite through an intermediate sum or square:
+// when one overflows, the statistic is computed again in a form that stays in
+// range.  All other data take the plain path, whose results are exactly those
+// of the simple formulas; infinities and NaNs in the data propagate there.
 
 double mean(double* x, long nl, long nh) {
     if (nh < nl) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (long i = nl; i <= nh; ++i) sum += x[i];
+    if (!std::isfinite(sum) && all_finite(x, nl, nh)) return scaled_mean(x, nl, nh);
     return sum / static_cast<double>(nh - nl + 1);
 }
 
@@ -157,6 +210,9 @@
         const double dev = x[i] - mean_x;
         s += dev * dev;
     }
+    // Data that overflow here deviate far too much for SD_FLOOR to matter.
+    if (!std::isfinite(s) && std::isfinite(mean_x) && all_finite(x, nl, nh))
+        return scaled_sd(x, nl, nh, mean_x);
     const double result = std::sqrt(s / static_cast<double>(n));
     return result < SD_FLOOR ? SD_FLOOR : result;
 }
@@ -167,7 +223,7 @@
     double* tmp = dvector(0, n - 1);
     for (long k = 0; k < n; ++k) tmp[k] = x[nl + k];
     exchange_sort_equivalent(tmp, n);
-    const double result = (n % 2 == 1) ? tmp[n / 2] : (tmp[n / 2] + tmp[n / 2 - 1]) * 0.5;
+    const double result = (n % 2 == 1) ? tmp[n / 2] : half_sum(tmp[n / 2], tmp[n / 2 - 1]);
     free_dvector(tmp, 0, n - 1);
     return result;
 }
